A page scrolling quickly cannot ask for a thumbnail without queueing a render when no file is cached. Let callers of `thumbnail` pass a boolean option "cachedOnly": when true, a missing file is answered with an empty path at once, and no rendering starts.

After `thumbnail` tells the keeper about the file, it tests `std::filesystem::exists(file, ignored)`. When the file is missing, it always goes on to `thumbQueue_.addOperation`. A caller therefore has no way to say that it only wants a thumbnail that is already there. That queue is FIFO with up to a fixed number of workers, so renders for cells the user has already scrolled past delay the ones still on screen.

I add a boolean option, "cachedOnly", and check it after the existence test and before the operation is queued. At that point a cached file has already been answered by the existing branch, so the option only changes the outcome of a miss. An alternative is to cancel queued renders, but the queue's interface has no removal and each call must still be resolved exactly once, so that would be a much larger change. Answering a miss through `answerPath` with an empty string keeps the result shape that pages already handle. A page that gets an empty path can repeat the request without the option once scrolling settles.

Take a call with uri "ph://A", width 300 and height 300, and no cached file. Today it queues a render whether or not "cachedOnly" is passed, because nothing reads that option. With "cachedOnly" set to true, it will resolve with {"path": ""} on the calling thread and queue nothing. With the option missing or false, it still renders. The string "true" also still renders, because `optionBool` gives nothing for a value of another kind and `value_or(false)` takes over.

The comment on the keeper says that a file already removed is rendered again. That no longer holds for these calls, so I reword it to say that the test finds none. The keeper is still told about a file that may not exist, as already happens on a miss today, though no write follows now; I expect it tolerates that, but it should be checked. A test should pin down that a miss with the option answers an empty path with no image request, that a hit with it still returns the file, and that a later call without it renders.

@@ -21,6 +21,12 @@
   const std::optional<std::int64_t> value = call.optionInt(key);
   if (!value) return fallback;
   return std::max(*value, kMinimumThumbnailSide);
+}
+
+// Option "cachedOnly": true asks for a file that is cached already and for no rendering, as a
+// page scrolling quickly does. Missing or of another kind, it is false.
+bool cachedOnlyOption(const bridge::PluginCall& call) {
+  return call.optionBool("cachedOnly").value_or(false);
 }
 
 void answerPath(const bridge::CallPtr& call, const std::string& path) {
@@ -113,8 +119,8 @@
   // With full access a cached file stands for the asset even after the asset is gone: the web
   // layer may still show what it had, and the hit stays a single existence test. Limited access
   // costs one lookup by identifier on a hit, the same the render would make first. The keeper
-  // hears of the answer before the test: it either removed the file already, and the file is
-  // rendered again, or keeps it for the page to load.
+  // hears of the answer before the test: it either removed the file already, and the test finds
+  // none, or keeps it for the page to load.
   platform::noteCacheAnswered(keeper_, file);
   std::error_code ignored;
   if (std::filesystem::exists(file, ignored)) {
@@ -122,6 +128,13 @@
                        library::fetchAssetByIdentifier(*library_, identifier).has_value();
     if (shown && served_) served_->note(file, identifier);
     answerPath(call, shown ? file.string() : std::string());
+    return;
+  }
+
+  // Nothing is queued for a caller that wants only what is at hand: it may ask again without
+  // the option once it needs the thumbnail after all.
+  if (cachedOnlyOption(*call)) {
+    answerPath(call, "");
     return;
   }
 
